The replay speed curve starts with a huge false spike when the plot shows a lap from its first sample, because the speed there is measured against the end of the preceding lap. The curve should start at a speed taken from the lap's own samples, so that its beginning is readable.

`plotReplaySpeed` computes its value at sample k from `rows.distance(k) - rows.distance(k - 1)`. The distance is counted from the start/finish line, so it starts again in each lap. At `lap.first`, sample k - 1 is normally the last sample of the preceding lap, and the difference is roughly minus one lap length instead of one frame's movement. The curve's start point goes through the same lambda, so an unscrolled plot begins far off the canvas and draws a nearly vertical line back to the real values.

Suppose the preceding lap ends at distance 8000000, this lap starts with 500 and 1500, and the rate is 60 fps. At the first sample the step is now -7999500, the value is about -1917960, and with baseline 824 and scale 1 the row is 1918784. Taking the step between the lap's first two samples gives 1000, a value of 239.76 and row 584. The second sample already gives that same row today, so the curve simply starts level.

I prefer borrowing the following step to returning zero at the first sample, because zero would replace the spike with a false standstill at row 824. Skipping the lap through `skipLap` would lose the whole curve for one bad point. Dropping the point with a keep predicate would not help either, since the start point is computed from the value without consulting that predicate. The lambda already receives the lap, so the rule fits there without touching the shared plotting code, and reading one sample ahead stays within its `kRuleReach` of 16.

A lap with a single sample has no step of its own, and the sample after it may belong to another lap, so its step is 0. Samples after the first keep the same subtraction in double. Tests should pin the first row of a lap that follows another, the unchanged rows after it, and the single-sample lap. Any existing reference rule for this channel that expects the spike has to be checked.

@@ -21,6 +21,18 @@
 constexpr auto kFrameField =
     [](const auto& rows, int k, const Lap&) { return static_cast<double>(rows.frame(k, kField)); };
 
+// The distance covered in the frame that ends at sample k of the lap. Distances start again at the
+// start/finish line, so the step never reaches back into the samples of the preceding lap.
+template <typename Rows>
+double distanceStep(const Rows& rows, int k, const Lap& lap) {
+  if (k == lap.first) {
+    // A single sample covers no distance; otherwise the first sample takes the step of the second.
+    if (lap.end - lap.first < 2) return 0.0;
+    ++k;
+  }
+  return rows.distance(k) - static_cast<double>(rows.distance(k - 1));
+}
+
 // True when the lap's active flag is 0 at its first frame only; frames later in the lap are not
 // checked.
 bool lapInactive(const GraphContext& c, const Lap& lap) {
@@ -94,7 +106,7 @@
     // The distance covered in one frame, times the lap's frames per second, is distance per
     // second, which the constants then scale; e.g. a step of 1000 at 60 fps gives 1000 * 60 * 3.6
     // * 0.00111 = 239.76.
-    double step = rows.distance(k) - static_cast<double>(rows.distance(k - 1));
+    double step = distanceStep(rows, k, lap);
     // lap.lap indexes lapFps, so each lap uses its own frame rate.
     return step * c.stores.lapFps[static_cast<std::size_t>(lap.lap)] * 3.6 * 0.00111;
   });
